The content check accepts a map template whose wave playerPos or spawn pos refers by path to an object the template does not contain. Such a broken reference should be reported under its wave or spawn, so authors learn of it before the map is played.

For each spawn point, the loop in MapWaves reads only monsterID and looks it up with GetMonsterData. For a wave it reads only the "all" list. The spawn's pos and the wave's playerPos are never examined, although Matter.h describes them as the spawn pose and the place where the player stands. Both are references of the form {"ref": path} into the map template itself. If an object in a map is renamed, the path goes stale while the check still finds the wave sound. The mistake then probably surfaces only when the map is instantiated.

The check already works on the template's JSON, so the path can be resolved there with FindNode, without building any object. Instantiating the map would also expose a stale path, but it would probably stop at the first fault, whereas this check is meant to collect them all. Both fields need the same test, so I put it in one helper, CheckRef, which takes the template root, the JSON object holding the field, the field name and the record to report under. The message quotes the path, because that is what the author has to correct.

Suppose the first map has ID Meadow, and its template root has a child Points that contains only P1. Spawn 0 of wave 0 has a known monsterID and the pos {"ref": "Points/P2"}. At present that spawn yields no problem. With the new check it yields one, under "allMap[0] Meadow wave 0 spawn 0", saying that its pos names the object "Points/P2", which the map template does not have. With "Points/P1" it still yields none. If the monsterID is unknown as well, both problems appear, the monster first.

I keep the rule narrow: an absent field, or one that is not an object with a string ref, is not reported, so content that leaves these fields out gets the same result as today. An empty path means the template's own root and should pass. The playerPos test runs before the spawn list is examined, so a wave without spawn points still has its playerPos checked. Tests should pin down a stale pos, a stale playerPos, a wave with both a stale playerPos and no spawns, and the silence on absent fields. The rule list in ContentCheck.h does not mention these references and deserves a line of its own later.

@@ -149,6 +149,8 @@
     }
     for (std::size_t w = 0; w < waves.size(); ++w) {
       const std::string wave = MapName(mapIndex) + " wave " + std::to_string(w);
+      // Before the spawn list, so that a wave without spawns has its playerPos checked too.
+      CheckRef(record.map->json(), waves[w], "playerPos", wave);
       const json spawns = waves[w].is_object() ? waves[w].value("all", json::array()) : json::array();
       if (!spawns.is_array() || spawns.empty()) {
         Add(wave, "has no spawn points");
@@ -158,10 +160,25 @@
         // A spawn that is no object, or lacks monsterID, is looked up under an empty id rather
         // than skipped.
         const std::string id = spawns[s].is_object() ? spawns[s].value("monsterID", "") : "";
+        const std::string spawn = wave + " spawn " + std::to_string(s);
         if (!matter_.GetMonsterData(id))
-          Add(wave + " spawn " + std::to_string(s), "names the monster \"" + id + "\", which allMonster does not have");
+          Add(spawn, "names the monster \"" + id + "\", which allMonster does not have");
+        CheckRef(record.map->json(), spawns[s], "pos", spawn);
       }
     }
+  }
+
+  // Reports a {"ref": path} field of `owner` whose path names no object of the map template. A
+  // field that is absent or has another form is not judged here.
+  void CheckRef(const json& root, const json& owner, const char* field, const std::string& record) {
+    if (!owner.is_object()) return;
+    const auto value = owner.find(field);
+    if (value == owner.end() || !value->is_object()) return;
+    const auto ref = value->find("ref");
+    if (ref == value->end() || !ref->is_string()) return;
+    const std::string path = ref->get<std::string>();
+    if (!FindNode(root, path))
+      Add(record, std::string("its ") + field + " names the object \"" + path + "\", which the map template does not have");
   }
 
   void Box() {
